The requirement form tests only ever have the kind picker make a choice: its stand-in always answers 1. Nothing checks what happens when the user opens the picker and leaves it without choosing, although that is an ordinary thing to do, and a kind taken by mistake would be stored at once.

Please cover that case. On a new requirement, OK must still be refused with "Вид не выбран!". On an existing one, the kind, the stored requirements and the quantities must stay as they are, no update warning may appear, and a choice made later must still work.

The stand-in registered as BRBB4 clears the BB4 record, puts nextKind into BB4:V and sets RESPONSE to 1. That answer is fixed, so a test can decide which kind comes back but not whether a choice was made at all. The per-thread globals define a second outcome for RESPONSE, where 2 means cancelled, and no test can make this picker give it.

This gap matters because an existing requirement is written as soon as a kind is chosen, and its quantities go with it. If the form read BB4:V without looking at the answer, leaving the picker would silently change the stored requirement, and the user would have no OK button to hold back from. The form most likely tests RESPONSE already, since the stand-in goes to the trouble of setting it, but that remains an inference until a test exercises the other answer.

I make the answer a variable beside nextKind, called pickerAnswer, with 1 as its normal value. SetUp sets it back to 1 before registering the procedure, because it is a namespace-level variable, and a test that ends with 2 would otherwise pass that answer on to the next test in the same process. The existing uses of the picker then behave exactly as they do now, and the stand-in reads both variables at the moment of the call. I could register a second stand-in inside the new test instead, but that would repeat the buffer handling and make it awkward to switch between choosing and leaving within one open form.

The stand-in still puts the number into BB4:V when the answer is 2. Returning early with the buffer untouched looks more natural, but it would weaken the test: on an existing requirement of kind 5 the buffer may well hold 5 already, so a form that ignored the answer could pass by accident. With an unwanted number in the buffer, only a form that goes by RESPONSE keeps its kind.

For a new requirement, the existing test already shows OK and Add refused before any kind is chosen, so the unanswered picker belongs right after those checks. With nextKind at 7 and pickerAnswer at 2, pressing ChooseKind and then OK must bring the same "no kind" message through noKind. Under the present lines the same press with nextKind at 7 would answer 1 and hand the form kind 7 as a real choice, so this refusal cannot be expressed. Afterwards the answer returns to 1 and the test goes on to choose kind 5 as before.

An existing requirement needs its own test, because there the danger is a write rather than a missing refusal. The workplace requires kinds 5 and 7, and kind 5 has a quantity of 3 for type 100. Leaving the picker with 8 in the buffer must keep "5" in ?D1:VID, the requirements at 1201|5|1 and 1201|7|2, and the quantity at 5|100|3. Kind 8 is free for this workplace, so nothing else would stop a mistaken write. I read the tables while the form is open, since such a write would happen at once.

The same test then makes a real choice of 8, which shows that leaving the picker does not stop it from working later. After that it leaves the picker once more with 7 in the buffer. Kind 7 is already required, so a form that tried it would meet the update warning; the test expects no such window and still "8" in the field. This also separates keeping the current kind from falling back to 5, the kind the form opened with.

The test closes the form with ?Cancel and expects 1201|7|2, 1201|8|1 and 8|100|3 in the tables. I do not pin the name shown in ?BB4:NAME after an unanswered picker, because the stand-in clears the BB4 record and the name would then depend on the stand-in as much as on the form. The comment on the stand-in also has to change, as it says that the answer is 1.

@@ -15,6 +15,8 @@
 
 // The kind the kind picker's stand-in gives.
 int nextKind = 0;
+// What the stand-in answers: 1 for a choice made, 2 when the user leaves it without one.
+long pickerAnswer = 1;
 
 class Requirements : public ::testing::Test, protected StandardsFixture {
 protected:
@@ -32,15 +34,17 @@
                      {{"BB4:V", "7"}, {"BB4:NAME", "Монитор"}},
                      {{"BB4:V", "8"}, {"BB4:NAME", "Дефибриллятор"}}});
         // Takes the place of the kind picker under the same procedure name. It puts just the
-        // kind's number into the BB4 buffer and answers 1 for a choice made, without reading the
+        // kind's number into the BB4 buffer and answers pickerAnswer, without reading the
         // record, so the name shown on the form has to be looked up by the form. It does not open
-        // BB4 itself and relies on its caller for that. The number is read at the moment of the
-        // call, so a test sets nextKind just before pressing the button.
+        // BB4 itself and relies on its caller for that. Both values are read at the moment of the
+        // call, so a test sets them just before pressing the button. The number goes into the
+        // buffer for the answer 2 as well: the form has to go by the answer, not by the buffer.
+        pickerAnswer = 1;
         lib::registerProcedure("BRBB4", [] {
             rt::TableCopy& t = table("BB4");
             t.record().clear();
             t.record().setInteger(t.description().fieldIndex("BB4:V"), nextKind);
-            glo::thread().RESPONSE = 1;
+            glo::thread().RESPONSE = pickerAnswer;
         });
     }
     void TearDown() override { tearDown(); }
@@ -114,6 +118,13 @@
         form.press(qc::Add);
         noKind(driver);
         EXPECT_EQ(form.rowCount(qc::Quantities), 0);
+        // Leaving the picker without a choice gives the form no kind, so OK is refused again.
+        nextKind = 7;
+        pickerAnswer = 2;
+        form.press(standards::requirementControl::ChooseKind);
+        form.press("?OK");
+        noKind(driver);
+        pickerAnswer = 1;
         nextKind = 5;
         form.press(standards::requirementControl::ChooseKind);
         EXPECT_EQ(form.value("?D1:VID"), "5");
@@ -227,6 +238,39 @@
     EXPECT_EQ(quantities(), std::vector<std::string>{"8|100|3"});
 }
 
+TEST_F(Requirements, LeavingTheKindPickerWithoutAChoiceKeepsTheKind)
+{
+    seed("D1", {{{"D1:RM", "1201"}, {"D1:VID", "5"}, {"D1:PP", "1"}},
+                {{"D1:RM", "1201"}, {"D1:VID", "7"}, {"D1:PP", "2"}}});
+    seed("D1T", {{{"D1T:RM", "1201"}, {"D1T:VID", "5"}, {"D1T:TLPU", "100"}, {"D1T:KOL", "3"}}});
+    WindowDriver driver;
+    driver.start(change(5));
+    auto form = driver.window("Редактирование записи");
+    // Kind 8 is free, so nothing but the picker's answer keeps it from being written at once.
+    nextKind = 8;
+    pickerAnswer = 2;
+    form.press(standards::requirementControl::ChooseKind);
+    EXPECT_EQ(form.value("?D1:VID"), "5");
+    EXPECT_EQ(requirements(driver), (std::vector<std::string>{"1201|5|1", "1201|7|2"}));
+    EXPECT_EQ(quantities(driver), std::vector<std::string>{"5|100|3"});
+
+    // A choice made afterwards is taken.
+    pickerAnswer = 1;
+    form.press(standards::requirementControl::ChooseKind);
+    EXPECT_EQ(form.value("?D1:VID"), "8");
+
+    // Kind 7 is taken, but without a choice it is not even tried: no warning comes. The form keeps
+    // the kind chosen last, not the one it opened with.
+    nextKind = 7;
+    pickerAnswer = 2;
+    form.press(standards::requirementControl::ChooseKind);
+    EXPECT_FALSE(driver.hasWindow("Ошибка при обновлении записи"));
+    EXPECT_EQ(form.value("?D1:VID"), "8");
+    form.press("?Cancel");
+    EXPECT_EQ(requirements(), (std::vector<std::string>{"1201|7|2", "1201|8|1"}));
+    EXPECT_EQ(quantities(), std::vector<std::string>{"8|100|3"});
+}
+
 TEST_F(Requirements, AwayFromTheCentreNothingIsWritten)
 {
     seed("D1", {{{"D1:RM", "1201"}, {"D1:VID", "5"}, {"D1:PP", "1"}}});
